The RunOffUiThread tests check results, threads and exceptions, but none of them uses WaitForOffThreadCalls or CountOffThreadCalls. Code that has to know whether a caller still has work left depends on both, and a mistake there would go unnoticed. Please cover them. The tests should show that a wait times out while a call blocks, that it succeeds once the call returns although the resumption is still queued, that a resumption which starts another call leaves the counts unequal, that a completed call counts as started and resumed, and that a refused call counts as neither.

RunOffUiThread has two companions that report on its calls. WaitForOffThreadCalls waits up to a limit for the calls started so far to return, and CountOffThreadCalls gives the number of calls started and the number whose resumption has begun. The present tests await calls and then look at values, threads and a flag. They never ask either companion anything, so a wrong answer from one of them passes unseen.

The subtle part is the difference between a call that has returned and a caller that has finished. When the worker is done, the resumption is only queued on the thread that awaited the call. Until that thread serves its events, the pool is idle but the coroutine still has code to run. That is why the counts exist beside the wait, and it is the first thing I want a test to pin down.

The counts cover every call since the program started, so their absolute values depend on which tests have already run. Asserting that Started is 1 would hold for a test run alone and fail after any other test that used the pool. I therefore need differences. A small class, CallsSinceHere, takes the counts when it is constructed and subtracts them from the current ones. If the program's counts are 7 and 7 at construction, a later reading of 8 and 7 becomes 1 and 0.

The alternative is to store an OffThreadCallCounts value in each test and write the subtraction in each assertion. With four tests reading the counts, that repeats the same arithmetic and makes it easy to subtract the wrong member. A fixture would also work, but these tests use plain TEST and only some of them need the numbers, so a local object declared in the first line of the test body is the lighter choice.

For the wait itself, I let one call block on a shared future that the test controls. A wait of 20 milliseconds must return false, because the call cannot return before the promise is set. A slow machine cannot break this check, since extra delay only keeps the call blocked for longer. The check fails only if the wait claims completion too early, which is the mistake it is there to catch.

After the release, a wait with a limit of 60 seconds must return true. The test's thread has served no events since the call was handed over, so finished is still false, Started is 1 and Resumed is 0. Pumping events then runs the resumption, finished becomes true and Resumed becomes 1. I use the same generous limit as PumpUntil, because the wait ends as soon as the call returns and the limit matters only when something is broken.

I read Started only after the successful wait and not right after the coroutine is called. The count probably goes up at the moment the call is handed over, but that code would have to be checked, and the test does not need to depend on it. Once the wait has succeeded, the call has certainly started and returned, so the value 1 is settled in either case.

The second new test covers a coroutine that awaits two calls in turn. The first call does nothing and the second blocks on the future. After the first wait, the counts are 1 and 0. I then pump events until Started is 2, which can only happen once the resumption of the first call has run and begun the second. At that point Resumed is 1, a wait of 20 milliseconds returns false, and finished is false. After the release and another round of events, both counts are 2. A caller that trusted the first successful wait would have stopped too early, and the unequal counts are what tells it so.

Two existing tests gain from the same numbers. RunsOnAWorkerAndResumesOnTheCallingThread currently ends by comparing ranOn and resumedOn with caller. With the counts it also shows the ordinary balance: one call started and one resumed by the time the awaited value of 42 is back. This is the simplest case in which equal counts mean that nothing is left to run.

AStoppedTokenNeverStartsTheCall currently sees the cancellation and checks that ran is false. That shows the callable does not run, but it says nothing about the counts. If the refused call were counted as started, no resumption would ever match it, and code that waits for equal counts would wait forever. For this input, a token stopped before the await, I expect 0 started and 0 resumed. RunOffUiThread throws before it creates the awaiter, so this should follow from how it works today.

The lifetime rules need some care. The blocking callables in the new tests capture released by reference, so they hold nothing that needs destruction. That matters because RunOffUiThread carries a warning that g++ 12 can destroy a temporary of a co_await expression twice, and a closure that owned a copy of the shared future would be exposed to it. The locals also have to outlive the coroutine, so both tests pump until finished is true before they end. For the same reason the wait after the release uses EXPECT_TRUE, which lets the test go on to that pumping even when the wait fails.

The counts are shared by the whole process, so the checks assume that no other code starts or resumes calls while one of these tests runs. Test cases run one after another on a single thread, so this probably holds as long as earlier tests let their coroutines finish. The only other additions are the standard headers for the durations and for the 64-bit counts, which I include directly because the tests now name those types. No existing check is removed or loosened, and the helpers under test stay as they are.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -130,7 +132,19 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The blocking calls started and resumed since this object was made. The program's own counts
+// include the calls of every test that ran before, so a test can only check the difference.
+class CallsSinceHere {
+public:
+    std::uint64_t Started() const { return CountOffThreadCalls().Started - m_before.Started; }
+    std::uint64_t Resumed() const { return CountOffThreadCalls().Resumed - m_before.Resumed; }
+
+private:
+    OffThreadCallCounts m_before = CountOffThreadCalls();
+};
+
 TEST(RunOffUiThreadTests, RunsOnAWorkerAndResumesOnTheCallingThread) {
+    CallsSinceHere calls;
     QThread* caller = QThread::currentThread();
     QThread* ranOn = nullptr;
     QThread* resumedOn = nullptr;
@@ -148,6 +162,9 @@
     EXPECT_EQ(AwaitOnUiThread(flow()), 42);
     EXPECT_NE(ranOn, caller);
     EXPECT_EQ(resumedOn, caller);
+    // Equal counts: the caller has nothing left to run.
+    EXPECT_EQ(calls.Started(), 1u);
+    EXPECT_EQ(calls.Resumed(), 1u);
 }
 
 TEST(RunOffUiThreadTests, TheUiThreadKeepsServingEventsWhileTheCallBlocks) {
@@ -170,6 +187,55 @@
     release.set_value();
     // Also keeps the locals alive until the coroutine that writes to them has ended.
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
+}
+
+TEST(RunOffUiThreadTests, WaitingForACallLeavesItsResumptionQueued) {
+    CallsSinceHere calls;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    bool finished = false;
+    auto flow = [&]() -> QCoro::Task<void> {
+        co_await RunOffUiThread([&] { released.wait(); });
+        finished = true;
+    };
+    auto task = flow();
+    // Slowness cannot fail this check: the call cannot return before the release below.
+    EXPECT_FALSE(WaitForOffThreadCalls(std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(WaitForOffThreadCalls(std::chrono::seconds(60)));
+    // The call has returned, but this thread has served no events since it was handed over, so
+    // the coroutine is still suspended.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls.Started(), 1u);
+    EXPECT_EQ(calls.Resumed(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_EQ(calls.Resumed(), 1u);
+}
+
+TEST(RunOffUiThreadTests, AResumptionThatStartsTheNextCallKeepsTheCountsApart) {
+    CallsSinceHere calls;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    bool finished = false;
+    auto flow = [&]() -> QCoro::Task<void> {
+        co_await RunOffUiThread([] {});
+        co_await RunOffUiThread([&] { released.wait(); });
+        finished = true;
+    };
+    auto task = flow();
+    // No call is running after this wait, yet the second one is still to come.
+    EXPECT_TRUE(WaitForOffThreadCalls(std::chrono::seconds(60)));
+    EXPECT_EQ(calls.Started(), 1u);
+    EXPECT_EQ(calls.Resumed(), 0u);
+    // Only the resumption of the first call can start the second.
+    ASSERT_TRUE(PumpUntil([&] { return calls.Started() == 2u; }));
+    EXPECT_EQ(calls.Resumed(), 1u);
+    EXPECT_FALSE(WaitForOffThreadCalls(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(finished);
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_EQ(calls.Started(), 2u);
+    EXPECT_EQ(calls.Resumed(), 2u);
 }
 
 TEST(RunOffUiThreadTests, ResumesOnAnotherEventLoopThreadItWasAwaitedFrom) {
@@ -210,6 +276,7 @@
 }
 
 TEST(RunOffUiThreadTests, AStoppedTokenNeverStartsTheCall) {
+    CallsSinceHere calls;
     std::stop_source source;
     source.request_stop();
     bool ran = false;
@@ -224,6 +291,9 @@
         co_return false;
     };
     EXPECT_TRUE(AwaitOnUiThread(flow()));
+    // A refused call that counted as started would never be matched by a resumption.
+    EXPECT_EQ(calls.Started(), 0u);
+    EXPECT_EQ(calls.Resumed(), 0u);
     EXPECT_FALSE(ran);
 }
 
